The Cambridge list-click test only ever selects from the parcels layer, although the main window lets the user pick the selection layer. A mistake that shows up only when points or lines are being selected would go unnoticed on real data. Please also check the 300-foot list click with hydrants and with centerlines as the selection layer, using the same kinds of subjects and the same 0.1% tolerance. Subjects that have nothing of the chosen layer within reach can be left out. The existing parcel checks must stay as strict as they are today.

The fixture fixes the layer that gets selected. OpenCambridge sets gSelectionLayerName to "Parcels" and keeps the layer of that name in parcelLayer, ClickAndCheck reads the ids from parcelLayer, and DistancesTo measures only the features of Layer("Parcels"). The subject can already come from parcels, centerlines or hydrants, but the result is always a set of parcels.

That leaves a real gap, because frmMain has a cboSelectionLayer picker, so the user can ask for hydrants or streets near a subject. Selecting a point or a line against a buffer is a different spatial test from selecting a polygon. A fault limited to those shapes could pass every check that this file makes today.

The independent reference is almost ready for this. DistancesTo already looks up the subject's features with Layer(layer), and layer is "Centerlines" or "Hydrants" for two of the subjects, so Raw already holds those geometries. Only the inner loop insists on parcels. I give DistancesTo a first parameter, selection, and let the inner loop run over Layer(selection). The envelope shortcut, the intersection test and the prepared distance work on any geometry type, so they stay as they are.

The intersection test matters more once hydrants are selected. As its comment says, the distance is measured between outlines, so a hydrant deep inside a parcel would otherwise get its distance to the parcel's boundary. GEOSPreparedIntersects_r returns 1 in that case and d becomes 0. The present comment only mentions a subject inside a parcel, so I reword it to cover both directions.

On the fixture side, OpenCambridge takes an optional selection argument that defaults to "Parcels". The call with "300" and the call with "0.00000000001" therefore keep their present meaning without being touched. The member parcelLayer becomes selectionLayer, because the old name would be wrong for hydrants. ClickAndCheck then takes the layer's name from selectionLayer, which means the layer that is read and the layer that is measured cannot differ.

I considered passing the selection layer to ClickAndCheck on every call instead. That would allow one test to switch layers between clicks, but it would also raise the question of what happens to the previous layer's selection, which is not a question about distance. One selection layer per opened map keeps each test about one thing.

The subjects should be the same for all three selection layers. The first test currently builds its list inline: the ML "268B-41", the ML of every invalid parcel once, the street "Amory" and the corner "MASS. AVE & MEMORIAL DR". I move that into a function called Subjects, so the new tests get the invalid parcels too. Those are the most interesting subjects to buffer, and copying the loop would let the lists drift apart.

Moving the list affects one assertion. Today ASSERT_GT(subjects.size(), 25u) runs before the street and the corner are appended. Subjects returns the complete list, which is two entries longer, so the equivalent check is greater than 27. With 26 parcel subjects both forms pass, and with 25 both forms fail, so the parcel test is exactly as strict as before.

A subject may have no hydrant within 300 feet. For parcels the test demands a count above zero for every subject, and that demand stays. For the other two layers I cannot promise it from the data, and the window might even tell the user that nothing was found, which would trip the check that no message appears. I therefore pass over a subject when the reference distances show nothing within kDistance - kBand. That decision rests only on the raw geometries, never on what the program selected, so a wrong selection cannot hide itself.

Skipping always carries the risk of a test that checks nothing. Each new test therefore requires that a subject of the selection layer itself was clicked. That is certain with this data: for selection "Hydrants" and the subject "MASS. AVE & MEMORIAL DR", the subject's own hydrants intersect themselves and lie at distance 0. The same holds for "Amory" when centerlines are selected. The existing parcel test already relies on both of these subjects being found.

As an example, take that corner with the distance "300". Under the present lines gSelectionLayerName is "Parcels", so the click is judged only by parcels, and no hydrant's distance is ever computed. Under the new lines, with "Hydrants" as the selection, the corner's own hydrants count as 0 feet and must be selected. Another hydrant 299 feet away must be selected as well, because 299 is at most 299.7. One at 301 feet must not be, because 301 is more than 300.3, and one at 300.1 feet may go either way.

The envelope shortcut gives the same kind of answer for points. If a hydrant's box is 400 feet away in x and 300 feet in y, std::hypot gives 500, which exceeds 300.3, so 500 stands as the distance and the hydrant must be absent from the selection. The exact distance could only be larger, so the verdict is right without computing it.

The failure texts need to follow. "missed parcel" would mislead when a hydrant is missing, so the messages speak of a feature, and the trace names the selection layer before the subject. The comparison of txtCount with the size of the selected set stays, with its text widened to the selection layer. For the existing parcel tests these wordings are the only visible difference, and they appear only on failure.

I leave the tiny-distance test on parcels. Its comment explains that a point or a line gets only the thinnest buffer the coordinates resolve, and whether another line that merely touches such a sliver must be selected is a question of rounding rather than of the 0.1% band. The new tests should pin down that the 300-foot rule holds for points and lines as it does for polygons, with the same band, the same subjects and the same count check.

@@ -1,6 +1,7 @@
 // The list click on the Cambridge parcel map, checked against distances that GEOS computes
-// on the raw geometries read with GDAL: the selection holds every parcel within 300 feet of
-// the subject and none beyond, give or take 0.1% of the distance.
+// on the raw geometries read with GDAL: with parcels, hydrants or centerlines as the
+// selection layer, the selection holds every feature of that layer within 300 feet of the
+// subject and none beyond, give or take 0.1% of the distance.
 #include <gdal.h>
 #include <geos_c.h>
 #include <ogr_api.h>
@@ -73,18 +74,21 @@
     GEOSContextHandle_t H() const { return h_; }
     const std::vector<Feature>& Layer(const std::string& name) const { return layers_.at(name); }
 
-    // Every parcel's distance to the subject (the features of `layer` whose key is `value`);
-    // where the envelopes lie farther apart than `beyond`, their distance stands in.
-    std::map<long, double> DistancesTo(const std::string& layer, const std::string& value, double beyond) const {
+    // The distance of every feature of the layer `selection` to the subject (the features of
+    // `layer` whose key is `value`); where the envelopes lie farther apart than `beyond`,
+    // their distance stands in.
+    std::map<long, double> DistancesTo(const std::string& selection, const std::string& layer,
+                                       const std::string& value, double beyond) const {
         std::map<long, double> distances;
         for (const Feature& s : Layer(layer)) {
             if (s.key != value) continue;
             const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h_, s.geometry);
-            for (const Feature& p : Layer("Parcels")) {
+            for (const Feature& p : Layer(selection)) {
                 const double dx = std::max({0.0, s.box[0] - p.box[2], p.box[0] - s.box[2]});
                 const double dy = std::max({0.0, s.box[1] - p.box[3], p.box[1] - s.box[3]});
                 double d = std::hypot(dx, dy);
-                // The distance between outlines; a subject inside a parcel is at no distance.
+                // The distance between outlines; a subject inside a feature, or a feature
+                // inside the subject, is at no distance.
                 if (d <= beyond && GEOSPreparedIntersects_r(h_, prepared, p.geometry) == 1) {
                     d = 0;
                 } else if (d <= beyond && GEOSPreparedDistance_r(h_, prepared, p.geometry, &d) != 1) {
@@ -103,15 +107,33 @@
     std::map<std::string, std::vector<Feature>> layers_;
 };
 
+// What a list click names: a layer and the value of its search field.
+using Subject = std::pair<std::string, std::string>;
+
+// The subjects clicked: an ML naming three parcels, every invalid parcel (by its ML, once),
+// a street and a corner with two hydrants.
+std::vector<Subject> Subjects(const Raw& raw) {
+    std::vector<Subject> subjects = {{"Parcels", "268B-41"}};
+    for (const auto& f : raw.Layer("Parcels")) {
+        const Subject subject{"Parcels", f.key};
+        if (GEOSisValid_r(raw.H(), f.geometry) == 0 && !f.key.empty() &&
+            std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+            subjects.push_back(subject);
+    }
+    subjects.emplace_back("Centerlines", "Amory");
+    subjects.emplace_back("Hydrants", "MASS. AVE & MEMORIAL DR");
+    return subjects;
+}
+
 class MainForm : public frmMain {
 public:
     void Form_Load() override {}
 };
 
-// The Cambridge map as the current document, the main window, and the parcels layer.
+// The Cambridge map as the current document, the main window, and the selection layer.
 class CambridgeTest : public support::HeadlessTest {
 protected:
-    void OpenCambridge(const char* distance) {
+    void OpenCambridge(const char* distance, const std::string& selection = "Parcels") {
         SetIdentity();
         gApplication = host::New<host::Application>();
         gApplication->SetDocument(host::MapDocumentFile::Open(Raw::File()));
@@ -119,16 +141,17 @@
         form = host::New<MainForm>();
         form->Load();
         form->txtBuffer.SetText(distance);
-        gSelectionLayerName = "Parcels";
+        gSelectionLayerName = selection;
         for (const auto& layer : gMxDocument->FocusMap()->FeatureLayers())
-            if (layer->Name() == "Parcels") parcelLayer = layer;
-    }
-    // A list click on the value, searched in the layer's field: every parcel at most `within`
-    // feet from the subject must be selected and none more than `beyond` feet away. Gives the
-    // number that must be.
+            if (layer->Name() == selection) selectionLayer = layer;
+    }
+    // A list click on the value, searched in the layer's field: every feature of the selection
+    // layer at most `within` feet from the subject must be selected and none more than `beyond`
+    // feet away. Gives the number that must be.
     long ClickAndCheck(const Raw& raw, const std::string& layer, const std::string& value, double within,
                        double beyond) {
-        SCOPED_TRACE(layer + " " + value);
+        const std::string selection = selectionLayer->Name();
+        SCOPED_TRACE(selection + " near " + layer + " " + value);
         gBufferLayerName = layer;
         gSearchFieldName = kFields.at(layer);
         gSuppressListClick = true;
@@ -137,43 +160,63 @@
         gSuppressListClick = false;
         form->List1.SetListIndex(0);
         EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
-        const std::vector<long>& ids = parcelLayer->SelectionSet()->IDs();
+        const std::vector<long>& ids = selectionLayer->SelectionSet()->IDs();
         const std::set<long> selected(ids.begin(), ids.end());
         long must = 0;
-        for (const auto& [oid, d] : raw.DistancesTo(layer, value, beyond)) {
+        for (const auto& [oid, d] : raw.DistancesTo(selection, layer, value, beyond)) {
             if (d <= within) {
                 ++must;
-                EXPECT_TRUE(selected.count(oid)) << "missed parcel " << oid << " at " << d << " feet";
+                EXPECT_TRUE(selected.count(oid)) << "missed feature " << oid << " at " << d << " feet";
             } else if (d > beyond) {
-                EXPECT_FALSE(selected.count(oid)) << "parcel " << oid << " is " << d << " feet away";
+                EXPECT_FALSE(selected.count(oid)) << "feature " << oid << " is " << d << " feet away";
             }
         }
-        EXPECT_EQ(form->txtCount.Caption(), std::to_string(selected.size())) << "only parcels stay selected";
+        EXPECT_EQ(form->txtCount.Caption(), std::to_string(selected.size()))
+            << "only features of the selection layer stay selected";
         return must;
     }
+    // Opens the map with this selection layer and clicks each subject that has a feature of
+    // it within 300 feet by the raw distances; a subject with none near it is passed over.
+    void ClickSubjectsNear(const Raw& raw, const std::string& selection) {
+        OpenCambridge("300", selection);
+        bool clickedOwn = false;
+        for (const auto& [layer, value] : Subjects(raw)) {
+            const std::map<long, double> distances = raw.DistancesTo(selection, layer, value, kDistance + kBand);
+            const bool hasNeighbour = std::any_of(distances.begin(), distances.end(), [](const auto& entry) {
+                return entry.second <= kDistance - kBand;
+            });
+            if (!hasNeighbour) continue;
+            EXPECT_GT(ClickAndCheck(raw, layer, value, kDistance - kBand, kDistance + kBand), 0)
+                << layer << " " << value;
+            if (layer == selection) clickedOwn = true;
+        }
+        // A subject of the selection layer is at no distance from itself.
+        EXPECT_TRUE(clickedOwn) << "no subject of " << selection << " was clicked";
+    }
 
     host::Ref<MainForm> form;
-    host::Ref<host::FeatureLayer> parcelLayer;
+    host::Ref<host::FeatureLayer> selectionLayer;
 };
 
 TEST_F(CambridgeTest, ListClickSelectsEveryParcelWithin300FeetOfTheSubject) {
     const Raw raw;
     OpenCambridge("300");
 
-    // Subjects: an ML naming three parcels, every invalid parcel (by its ML, once), a street
-    // and a corner with two hydrants.
-    std::vector<std::pair<std::string, std::string>> subjects = {{"Parcels", "268B-41"}};
-    for (const auto& f : raw.Layer("Parcels")) {
-        const std::pair<std::string, std::string> subject{"Parcels", f.key};
-        if (GEOSisValid_r(raw.H(), f.geometry) == 0 && !f.key.empty() &&
-            std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
-            subjects.push_back(subject);
-    }
-    ASSERT_GT(subjects.size(), 25u);
-    subjects.emplace_back("Centerlines", "Amory");
-    subjects.emplace_back("Hydrants", "MASS. AVE & MEMORIAL DR");
+    // More than 25 parcel subjects, the street and the corner.
+    const std::vector<Subject> subjects = Subjects(raw);
+    ASSERT_GT(subjects.size(), 27u);
     for (const auto& [layer, value] : subjects)
         EXPECT_GT(ClickAndCheck(raw, layer, value, kDistance - kBand, kDistance + kBand), 0) << layer << " " << value;
+}
+
+TEST_F(CambridgeTest, ListClickSelectsEveryHydrantWithin300FeetOfTheSubject) {
+    const Raw raw;
+    ClickSubjectsNear(raw, "Hydrants");
+}
+
+TEST_F(CambridgeTest, ListClickSelectsEveryCenterlineWithin300FeetOfTheSubject) {
+    const Raw raw;
+    ClickSubjectsNear(raw, "Centerlines");
 }
 
 TEST_F(CambridgeTest, ADistanceTooSmallForStatePlaneFeetSelectsTheParcelsThatTouchTheSubject) {
